The two pages of a document list disagree about the columns they share. The lines page heads the document number differently from the documents page, shows the partner only after the product columns, and puts entry date and entry user the other way round. For supplier refunds even the partner heading differs. Anyone switching pages has to search for the same fact again. In the purchase, sale and both refund lists, the shared columns on the lines page should read and follow one another as on the documents page. Anything laid out from those columns, such as an export, changes with them. Keep the documents page, the set of fields and the order of the product columns.

Each list has two pages, and a row on the lines page repeats facts of its document: the date, the number, the partner, the handling user, who entered it and when. Those repeated columns should be the easiest ones to recognise after switching pages. At present they are not, because `lineColumns` is written out in full beside `documentColumns`, and the two lists have drifted apart in both wording and order.

The refunds show the drift most clearly. The documents page titles `refundNO` as "退货单编号", while the lines page titles the same field "退货单号". For supplier refunds, `documentsPartner` is "退给供应商" but `linesPartner` is "供应商", so `cosName` changes its name as well. The present comment even records that difference as a fact, without giving a reason for it.

The order differs too. On the refund documents page `cosName` is the third column, directly after the number. On the lines page the eight product columns come first and `cosName` is the eleventh. At the end of the row, the documents page has `createUserName` before `createDate`, and the lines page has them reversed. These two adjacent columns are easy to misread when their order changes from page to page.

Purchases and sales repeat the pattern on their lines pages. The number is headed "进货单号" and "销售单号", `supplierName` is the eleventh purchase column, `customerName` is the thirteenth sale column, and `createDate` precedes `createUserName` in both. I still have to confirm that their documents pages head the number "进货单编号" and "销售单编号" and put the partner third, as the refund one does, but that is probably so.

The smallest remedy would be to correct the titles and move a few rows inside the three `lineColumns` lists. That would make the pages agree today, but it would leave every shared title written twice, which is how the difference arose. The next person to reword a heading on one page would have to remember the other page, and nothing in the code would remind them.

I therefore let the documents page decide. A small function beside `columns`, called `lineColumnsFrom`, takes the finished `documentColumns` and the columns that belong to a line. It copies the document's columns in their order, puts the line's own columns where `totalPrice` stands, and leaves out `auditStatusName`. Each factory then lists only its product columns for the lines page, and the shared titles exist once per list.

Replacing `totalPrice` is right in meaning as well as in position. On the documents page this field is the total of the document, and on the lines page it is the total of the line, which the line's own columns already supply as their last entry. Copying the document's column as well would give the lines page two columns for one field. The audit status has no column on the lines page now, and I do not want to introduce one with a change about headings and order.

I also considered splitting each list into a leading part and a trailing part and assembling both pages from them. That works, but it would mean rewriting the documents lists too, although their content is already what we want. Taking the documents page as the source leaves those lists readable as they stand. The one thing that changes there is the name of the refund partner title, because one variable now serves both pages.

For a supplier refund, where `fromCustomer` is false, the present lines page starts with "退货日期", "退货单号", "商品名称", and reaches "供应商" in the eleventh place. It ends with "经办人", "录入日期", "录入人", "备注". With the new lines it starts with "退货日期", "退货单编号", "退给供应商", followed by "商品名称" and the other product columns up to "总价(元)". It then ends with "经办人", "录入人", "录入日期", "备注", exactly as the documents page does.

For a customer refund the partner title is "退货客户" on both pages already, so only its place changes, from eleventh to third, together with the number title and the order of the last columns. In both directions the lines page keeps its fifteen fields. The purchase lines page should likewise keep fifteen and the sale lines page seventeen. The product columns keep their titles and their order, including the sale page's habit of putting `productCode` before `productName`.

The function depends on two conditions. `documentColumns` must be assigned before `lineColumns`, because an empty source would give an empty lines page; the refund factory already does it in that order, and I keep the order in the others. The documents list must also contain `totalPrice` exactly once, since that is where the line's columns go in. A list without it would lose its product columns, so the comment on the function names that field as the insertion point. The loop reads only the documents list, so the `totalPrice` among the line's own columns cannot trigger a second insertion.

The change is visible beyond the screen. The list frame reads what is specific to a kind from these descriptions, so an exported lines file probably takes its headings and column order from here too, and a spreadsheet that someone fills by column position would notice. I accept that, because an export that disagrees with the page it came from would be worse. The fields themselves keep their names, so the statements behind the lists need nothing new.

What I still have to check is whether the frame ever finds a column by position instead of by field. The footer cells under the columns and any remembered column widths are the likely places. If they go by field, as I expect, they follow their columns to the new places. The sale list sets `wideLinesFooter`, which gives its lines page one wide footer cell, so it is probably the least affected of the three.

A test should pin the complete sequence of field and title pairs for the lines page of purchases, sales, and refunds with module 2 and module 3, since both wording and order are the point here. Beyond that, one general check is worth having for each kind. If the documents columns are taken without `totalPrice` and `auditStatusName`, the remaining pairs should appear on the lines page in the same order and with the same titles. An existing test that spells out the old lines headings or their order would need its expectation brought into line with the request.

@@ -5,7 +5,8 @@
  * names, accessors of the shared partner and type lists, and the columns of the documents and
  * lines pages. buildSearchPanel makes optional boxes only for names that are set, so the fields a
  * factory leaves empty change the panel. Refunds set neither a type box nor a customer code box,
- * and only sales set a customer code box and sizeColorLists.
+ * and only sales set a customer code box and sizeColorLists. The lines page takes the columns it
+ * shares with the documents page from there, so both pages show them in one wording and order.
  */
 #include "listkind.h"
 
@@ -18,6 +19,21 @@
 QList<TListKind::Column> columns(std::initializer_list<std::pair<const char*, const char*>> list) {
     QList<TListKind::Column> out;
     for (const auto& [field, title] : list) out.append({QString::fromLatin1(field), QString::fromUtf8(title)});
+    return out;
+}
+
+// Columns of the lines page. The document's columns keep the titles and the order they have on the
+// documents page. The line's own columns stand in place of the document's totalPrice, and
+// auditStatusName is left to the documents page.
+QList<TListKind::Column> lineColumnsFrom(const QList<TListKind::Column>& documents,
+                                         const QList<TListKind::Column>& own) {
+    QList<TListKind::Column> out;
+    for (const TListKind::Column& column : documents) {
+        if (column.field == QLatin1String("totalPrice"))
+            out += own;
+        else if (column.field != QLatin1String("auditStatusName"))
+            out.append(column);
+    }
     return out;
 }
 } // namespace
@@ -57,22 +73,17 @@
                                  {"createUserName", "录入人"},
                                  {"createDate", "录入日期"},
                                  {"comments", "备注"}});
-    // Lines page: one row per line, and each row repeats its document's date, number and supplier.
-    k.lineColumns = columns({{"inputDate", "进货日期"},
-                             {"inputNO", "进货单号"},
-                             {"productName", "商品名称"},
-                             {"product_model", "型号"},
-                             {"product_spec", "规格"},
-                             {"productCode", "条码"},
-                             {"quantity", "进货数量"},
-                             {"unitName", "单位"},
-                             {"unitPrice", "单价(元)"},
-                             {"totalPrice", "总价(元)"},
-                             {"supplierName", "供应商"},
-                             {"inputUserName", "经办人"},
-                             {"createDate", "录入日期"},
-                             {"createUserName", "录入人"},
-                             {"comments", "备注"}});
+    // Lines page: one row per line, and each row repeats its document's columns around the
+    // product columns given here.
+    k.lineColumns = lineColumnsFrom(k.documentColumns,
+                                    columns({{"productName", "商品名称"},
+                                             {"product_model", "型号"},
+                                             {"product_spec", "规格"},
+                                             {"productCode", "条码"},
+                                             {"quantity", "进货数量"},
+                                             {"unitName", "单位"},
+                                             {"unitPrice", "单价(元)"},
+                                             {"totalPrice", "总价(元)"}}));
     return k;
 }
 
@@ -115,23 +126,17 @@
                                  {"createDate", "录入日期"},
                                  {"comments", "备注"}});
     // Sale lines carry the original price and the discount beside the price after discount.
-    k.lineColumns = columns({{"outputDate", "销售日期"},
-                             {"outputNO", "销售单号"},
-                             {"productCode", "编码"},
-                             {"productName", "商品名称"},
-                             {"product_model", "型号"},
-                             {"product_spec", "规格"},
-                             {"quantity", "销售数量"},
-                             {"unitName", "单位"},
-                             {"unitPriceOriginal", "原价"},
-                             {"discount", "折扣"},
-                             {"unitPrice", "折后价(元)"},
-                             {"totalPrice", "总价(元)"},
-                             {"customerName", "客户"},
-                             {"outputUserName", "经办人"},
-                             {"createDate", "录入日期"},
-                             {"createUserName", "录入人"},
-                             {"comments", "备注"}});
+    k.lineColumns = lineColumnsFrom(k.documentColumns,
+                                    columns({{"productCode", "编码"},
+                                             {"productName", "商品名称"},
+                                             {"product_model", "型号"},
+                                             {"product_spec", "规格"},
+                                             {"quantity", "销售数量"},
+                                             {"unitName", "单位"},
+                                             {"unitPriceOriginal", "原价"},
+                                             {"discount", "折扣"},
+                                             {"unitPrice", "折后价(元)"},
+                                             {"totalPrice", "总价(元)"}}));
     return k;
 }
 
@@ -174,33 +179,26 @@
     k.flagName = fromCustomer ? QStringLiteral("imgFlagIn") : QStringLiteral("imgFlagOut");
     k.flagText = fromCustomer ? QStringLiteral("客户退回 入库") : QStringLiteral("退给供应商 出库");
     k.flagColor = fromCustomer ? QStringLiteral("#2e7d32") : QStringLiteral("#c25e00");
-    // Both pages use cosName as the partner column in either direction; only the title changes.
-    // For supplier refunds, the lines page uses a different title from the documents page.
-    const char* documentsPartner = fromCustomer ? "退货客户" : "退给供应商";
-    const char* linesPartner = fromCustomer ? "退货客户" : "供应商";
+    // Both pages use cosName as the partner column in either direction, under one title that
+    // names the direction.
+    const char* partnerTitle = fromCustomer ? "退货客户" : "退给供应商";
     k.documentColumns = columns({{"refundDate", "退货日期"},
                                  {"refundNO", "退货单编号"},
-                                 {"cosName", documentsPartner},
+                                 {"cosName", partnerTitle},
                                  {"totalPrice", "总价(元)"},
                                  {"auditStatusName", "审核状态"},
                                  {"refundUserName", "经办人"},
                                  {"createUserName", "录入人"},
                                  {"createDate", "录入日期"},
                                  {"comments", "备注"}});
-    k.lineColumns = columns({{"refundDate", "退货日期"},
-                             {"refundNO", "退货单号"},
-                             {"productName", "商品名称"},
-                             {"product_model", "型号"},
-                             {"product_spec", "规格"},
-                             {"productCode", "条码"},
-                             {"quantity", "退货数量"},
-                             {"unitName", "单位"},
-                             {"unitPrice", "单价(元)"},
-                             {"totalPrice", "总价(元)"},
-                             {"cosName", linesPartner},
-                             {"refundUserName", "经办人"},
-                             {"createDate", "录入日期"},
-                             {"createUserName", "录入人"},
-                             {"comments", "备注"}});
+    k.lineColumns = lineColumnsFrom(k.documentColumns,
+                                    columns({{"productName", "商品名称"},
+                                             {"product_model", "型号"},
+                                             {"product_spec", "规格"},
+                                             {"productCode", "条码"},
+                                             {"quantity", "退货数量"},
+                                             {"unitName", "单位"},
+                                             {"unitPrice", "单价(元)"},
+                                             {"totalPrice", "总价(元)"}}));
     return k;
 }
